The playback menu scenario can fail although the application behaves correctly, because it acts on output and keyboard focus that have not settled. It reads the tempo as soon as the words "Current song tempo" appear, when the number may be cut short, or may still be the old tempo repeated. After Escape closes the pitch sheet, it sends the quit shortcut without knowing that the main window has the keyboard again. The tempo checks should judge completely read, changed values, and quitting should wait for the main window's focus. The existing checks must stay as strict as they are.

The scenario drives the real binary and learns what happened from its output. After a key press it waits until tempoLine has occurred once more than before, then calls lastNumber with the pattern "Current song tempo (-?[0-9.]+)". That wait only proves that the fixed words have been read. VelloraProcess appends whatever bytes are available, so nothing guarantees that the text read so far ends at a line boundary.

Suppose the typed speed 1.5 produces a line ending in 50, and the text read so far stops after "Current song tempo 5". The present pattern accepts this, lastNumber returns 5, and EXPECT_NEAR against 50.0 fails by 45. If the text stops right after the word "tempo", the count is already satisfied, but lastNumber returns the number from the previous line. Neither failure says anything about the application. With a pattern that also requires one character after the number that is neither a digit nor a dot, the incomplete 5 does not match, and backtracking cannot rescue it. Once the line break arrives, the same pattern yields 50.

The count has a second weakness: it is taken from output already read. If a tempo line from opening the song is still in the pipe when lines is computed, that line satisfies lines + 1 after the Up key. With a tempo of 0 before the key, for instance, after would also be 0 and EXPECT_GT would fail, although the real answer is about to arrive. So I want to wait for a complete tempo that differs from the one known before the key. pollUntil already keeps reading while a condition is false, which makes it the right basis.

I considered polling directly for the expected result, a tempo above before or one near 50. That would let the program report a wrong tempo first and correct it later without the scenario noticing. Waiting only for a different value keeps EXPECT_GT and EXPECT_NEAR as the judges, and a wrong value fails promptly with its number in the message. The existing count waits also stay, so nothing that is checked today is loosened. The assumption is that one press of Up does not already land on the tempo that 1.5 sets; a single step that large is implausible.

The first reading needs the same care. ASSERT_TRUE(before) runs without any wait for a tempo line of its own, so it relies on that line having been read along with the opening messages. Passing an empty optional to the same wait means that any complete tempo will do, because an engaged optional always differs from an empty one. If the line is already there, pollUntil returns without reading more. The reading after the tempo sheet also dereferences the result of lastNumber without checking it, and I would rather assert that it holds a value first.

The keyboard problem is at the end. After the tempo sheet closes, the scenario waits for "The main window became key" before it continues, and its comment says why. After Escape on the pitch sheet it waits only for the sheet's closing message, then sends Control and Q. If the focus has not returned yet, the shortcut can be lost. The application would then keep running, and waitForExit would return -1 after its 120000 ms limit instead of 0.

I can follow the pattern used for the tempo sheet: count the focus messages just before Escape, then require one more after the sheet has closed. A count taken before the key also works if the focus message comes before the closing message. The cancelled sheet probably returns the focus the same way as the confirmed one. Placing this wait ahead of the comparison with tempoLines + 1 also gives a stray tempo line more time to show up, so the cancel check becomes slightly stricter.

I keep the helper as a lambda inside the test, not in the anonymous namespace. The scenario files are compiled together in one batch, so a new name at namespace scope could clash with another file's. The lambda also needs only app and the pattern, both of which are local. What the scenario should pin down is unchanged: Up raises the tempo, 1.5 gives 50 within 0.01, cancelling adds no tempo line, and quitting exits with 0.

@@ -26,15 +26,28 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("Current song \"Menu Song\""))) << app.output().toStdString();
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Menu Song"))) << app.output().toStdString();
 
+    const QString tempoLine = QStringLiteral("Current song tempo");
+    // The output read so far may end inside a line: a tempo counts once the character after its number has come too.
+    const QString tempoNumber = QStringLiteral("Current song tempo (-?[0-9.]+)[^0-9.]");
+    // Waits until the last tempo told differs from `old` (any tempo will do when there is no old one): a late line
+    // that repeats the old tempo is not the answer to a key.
+    const auto waitForTempoOtherThan = [&](const std::optional<double>& old) {
+        return app.pollUntil([&] {
+            const auto tempo = app.lastNumber(tempoNumber);
+            return tempo && tempo != old;
+        });
+    };
+
     // Up is the playback menu's Increase Tempo: the song's tempo goes up from what it was.
-    const QString tempoLine = QStringLiteral("Current song tempo");
-    const auto before = app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)"));
+    ASSERT_TRUE(waitForTempoOtherThan(std::nullopt)) << app.output().toStdString();
+    const auto before = app.lastNumber(tempoNumber);
     ASSERT_TRUE(before) << app.output().toStdString();
     const int lines = int(app.output().count(tempoLine));
     keyboard.press({kUp});
     ASSERT_TRUE(app.waitFor(tempoLine, lines + 1)) << app.output().toStdString();
-    const auto after = app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)"));
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(waitForTempoOtherThan(before)) << app.output().toStdString();
+    const auto after = app.lastNumber(tempoNumber);
+    ASSERT_TRUE(after) << app.output().toStdString();
     EXPECT_GT(*after, *before) << app.output().toStdString();
 
     // Set Tempo… opens its sheet on the window; a speed typed there and Return set the tempo (1.5× is +50 %).
@@ -52,7 +65,10 @@
     // The keys go back to the main window once the sheet has gone.
     ASSERT_TRUE(app.waitFor(QStringLiteral("The main window became key"), mainKey + 1)) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(tempoLine, tempoLines + 1)) << app.output().toStdString();
-    EXPECT_NEAR(*app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)")), 50.0, 0.01);
+    ASSERT_TRUE(waitForTempoOtherThan(after)) << app.output().toStdString();
+    const auto typed = app.lastNumber(tempoNumber);
+    ASSERT_TRUE(typed) << app.output().toStdString();
+    EXPECT_NEAR(*typed, 50.0, 0.01) << app.output().toStdString();
 
     // Set Pitch… and Escape: the sheet closes without a change.
     keyboard.press({XKeyboard::kControl, kAlt, kT});
@@ -60,8 +76,12 @@
         << app.output().toStdString();
     keyboard.press({XKeyboard::kControl, kA});
     keyboard.press({kThree});
+    const int mainKeyBeforeCancel = app.count(QStringLiteral("The main window became key"));
     keyboard.press({kEscape});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Closed the sheet \"SetPitchWindowController\" (Cancel)")))
+        << app.output().toStdString();
+    // The quit shortcut below is the main window's: it is lost when pressed before the keys have gone back there.
+    ASSERT_TRUE(app.waitFor(QStringLiteral("The main window became key"), mainKeyBeforeCancel + 1))
         << app.output().toStdString();
     EXPECT_EQ(app.output().count(tempoLine), tempoLines + 1) << "cancelling changed nothing";
 
